On Windows, the sweep of leftover temporary folders gets stuck on read-only files. When the page in a leftover folder is read-only, the sweep deletes the lock file, fails on the page and leaves the folder. With its lock file gone, the folder can no longer be recognised as a leftover, so it stays for good. Leftovers whose files, or the folder itself, are marked read-only should be swept like the others. If the page still cannot be deleted, the lock file should stay beside it and attributes should be as before, so that a later run can try again.

The sweep opens the files of a leftover folder exclusively, checks that one of them is a lock file with velmora's own text, and then calls `remove_all`. That function requests deletion through `SetFileInformationByHandle` with `FileDispositionInfo` for each handle, and ignores what each call returns. Windows refuses this request for a file that has `FILE_ATTRIBUTE_READONLY`, even though the handle was opened with `DELETE`. The attribute can come from a user or a tool that marks a whole tree read-only, so a leftover page can well carry it.

The refusal does more harm than one failed deletion. The loop marks the lock file whether or not the page can go, so the lock file disappears and the page remains. On the next sweep, `holds_what_a_temporary_folder_holds` is false for a folder that is not empty and has no lock file, and `remove_if_left_over` returns before it deletes anything. A single failure therefore turns a recognisable leftover into a permanent one.

Take a folder `.velmora-a1b2c3` with a valid `.lock` and a read-only `index.html`. Under the present lines, `.lock` is marked, the call for `index.html` returns 0 unnoticed, and `RemoveDirectoryW` fails because the folder is not empty. What remains is `index.html` alone, which no later sweep accepts. Under the new lines, `index.html` first gets `FILE_ATTRIBUTE_NORMAL` and is marked, then `.lock` is marked, and once both handles are closed the folder goes too. If the page's deletion is refused for another reason, its old attributes are put back, `.lock` is not touched, and the next run finds the same two files.

Two things are needed: clearing the read-only attribute, and treating the lock file as the last file to go. Clearing the attribute alone would fix the common cause, but any other refusal would still strand the folder. Reordering alone would keep the folder recognisable, but every run would fail on it again. For the order, I have `lock` move the file that really holds the lock text to the front of the list, and `remove_all` goes through the list backwards and stops at the first refusal. Relying on names would be weaker, because a page may itself be called `.lock`, in which case the lock file is `.lock-`.

To clear the attribute I could add `FILE_WRITE_ATTRIBUTES` to the `CreateFileW` call. However, a user who may delete a file does not necessarily have that right, so some folders that are swept today would fail to open. I prefer `SetFileAttributesW` on the path, and only for files that are read-only. It asks for attribute access only, which the sharing mode of 0 does not block. The path still names the same file, because our handle shares no deletion and so prevents a rename. This means that each entry has to keep its path and attributes next to its handle.

The folder can be read-only as well, and `RemoveDirectoryW` may refuse it for that reason. I clear the attribute just before the removal and restore the attributes if the removal fails. It can still fail when a run has just made its lock file in an empty folder, and that protection must remain. When `remove_all` reports that a file stays, the function returns early, since removing a folder that is not empty could not succeed anyway.

Nothing changes for callers. `remove_leftover_folders` still returns nothing, and `LeftoverFolders` calls it once for each parent folder. Files without the read-only attribute still get just the deletion request. A file that someone else has open still makes `lock` return false before any attribute is changed.

A test should build a folder with a valid lock file and a read-only page, sweep its parent and expect the folder to be gone. It should do the same with a read-only lock file, and with an empty read-only folder. A further case is a read-only page named `.lock` next to the lock file `.lock-`. A refusal that is not caused by the attribute is harder to provoke. A page that is mapped into memory after its own handle is closed would probably do, and there the test should expect both files to remain with their attributes intact.

@@ -23,7 +23,7 @@
     LockedFiles& operator=(const LockedFiles&) = delete;
     ~LockedFiles()
     {
-        for (const HANDLE handle : handles_) CloseHandle(handle);
+        for (const File& file : files_) CloseHandle(file.handle);
     }
 
     // Opens a plain file of the folder; false when it is something else
@@ -34,25 +34,30 @@
             CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_READ_DATA, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
-        handles_.push_back(handle);
+        files_.push_back({handle, file, 0});
         BY_HANDLE_FILE_INFORMATION information{};
         if (GetFileInformationByHandle(handle, &information) == 0 ||
             (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return false;
-        if (is_lock_file_name(name_of(file.filename())))
-            made_by_velmora_ = made_by_velmora_ || begins_with_lock_text(handle);
+        files_.back().attributes = information.dwFileAttributes;
+        if (is_lock_file_name(name_of(file.filename())) && begins_with_lock_text(handle)) {
+            made_by_velmora_ = true;
+            std::swap(files_.front(), files_.back()); // remove_all takes it last
+        }
         return true;
     }
 
     // Whether a lock file among them holds what only velmora writes there.
     bool made_by_velmora() const { return made_by_velmora_; }
 
-    // Every file goes once its handle is closed.
-    void remove_all()
+    // Every file goes once its handle is closed; false when one cannot. The
+    // lock file is taken last and stays while another file does: by it a
+    // later run knows the folder for a leftover and tries again.
+    bool remove_all()
     {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        for (const HANDLE handle : handles_)
-            SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!mark_removed(*file)) return false;
+        return true;
     }
 
 private:
@@ -64,7 +69,26 @@
                got == text.size() && text == lock_file_text;
     }
 
-    std::vector<HANDLE> handles_;
+    struct File {
+        HANDLE handle;
+        fs::path path;
+        DWORD attributes;
+    };
+
+    // The system deletes no read-only file, so that attribute goes first; a
+    // file that stays all the same gets its attributes back.
+    static bool mark_removed(const File& file)
+    {
+        const bool read_only = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only) SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition) != 0)
+            return true;
+        if (read_only) SetFileAttributesW(file.path.c_str(), file.attributes);
+        return false;
+    }
+
+    std::vector<File> files_;
     bool made_by_velmora_ = false;
 };
 
@@ -91,10 +115,13 @@
         for (const fs::path& file : files)
             if (!locked.lock(file)) return;
         if (!files.empty() && !locked.made_by_velmora()) return;
-        locked.remove_all();
+        if (!locked.remove_all()) return;
     }
+    // A read-only folder is not removed either.
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(folder.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // Fails when a run has just made its lock file there.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()) == 0 && read_only) SetFileAttributesW(folder.c_str(), attributes);
 }
 
 } // namespace
